When a check on the session's user, rights or work date fails in the session tests, the failure message is hard to use. GoogleTest has no readable form for these types, so it prints raw bytes, and a wrong name or a single wrong flag has to be decoded by hand. A failed comparison should name the fields that differ, with the actual and the expected value of each, and show dates as dates. When a session cannot be started as a user, the message should give the ID that was tried. What the existing checks accept must stay the same.

The checks on a session's user and rights go through EXPECT_EQ on whole structs, and those on the work date through EXPECT_EQ on QDate. As comparisons they are right: one call covers the whole value, so a surplus difference cannot slip by. The weakness shows only when one of them fails, because the message then has to say what went wrong, and for these types it hardly does.

TSessionUser and TUserRights have a defaulted operator== in their header and no stream operator there. For a type that it cannot print, GoogleTest falls back to a dump of the object's bytes. QDate probably ends the same way, since the helpers these tests share provide printers for QString and QStringList only. The counters of SessionSignals are already better off, because Announced has its own operator<<.

The rights of the case "a user" make a good example. The expected value is {true, false, true, true, false, false}. Suppose StartSessionAs left the defaults in place, which are {true, true, true, false, false, true}. The present check prints something like "6-byte object <01-01 01-00 00-01>" against "6-byte object <01-00 01-01 00-00>". The reader has to count bytes and then look up the order of the members to learn which flags are wrong.

With the new comparison the same failure starts with "session.Rights() differs from c.rights" and goes on with three lines: canModifyOwn is true, expected false; canModifyOth is false, expected true; canModifyRef is true, expected false. The three flags that agree are left out, so the message holds just what needs attention.

The user is the worse case. TSessionUser contains a QString, so its bytes include a pointer to the text and not the text itself. Two users with equal names can therefore dump differently, and two with different names show nothing legible. Comparing id, name and isAdmin one by one lets the name go through the QString printer that the tests already have, so it appears in quotes.

The obvious remedy is an operator<< for these types, as the file has for Announced. I decide against it. Announced lives in the unnamed namespace of this file, whereas TSessionUser and TUserRights are global types that other test files may compare as well. A printer known in one source file only would give the same GoogleTest template two definitions in one program, which breaks the one-definition rule, and the linker would pick either of them. The proper home for such a printer is a shared header, and this change should stay within the session tests.

Predicate-formatters avoid that problem. EXPECT_PRED_FORMAT2 passes the source text of both arguments together with their values to an ordinary function, and the function returns an AssertionResult. SameUser, SameRights and SameDate can sit in the unnamed namespace, and the printing templates are instantiated only for int, bool and QString, whose printing is the same everywhere. The macro also accepts a streamed remark, so "the session itself is not stored" stays attached to the last check.

Splitting each struct into one EXPECT_EQ per field would be another way. It would repeat nine lines wherever both the user and the rights are checked, and it would miss a field that is added to a struct later. I want to keep the strength of the whole-value comparison. Verdict therefore takes the result of operator== on the complete values, and the field comparisons only supply the text. If the values are unequal while each named field agrees, the check still fails, and the message says that the difference lies in a field that is not named here.

Dates need a form of their own. SameDate writes them in ISO form through DateText. If the session took 1 May instead of the fixed 30 April 2025, the message reads "session.WorkDate() is 2025-05-01, expected 2025-04-30". An invalid QDate would give an empty string in ISO form, which looks like a broken message, so DateText returns "no date" for it. This matters for the signal test too, where toDate() on an argument that is no date gives an invalid QDate.

The ASSERT_TRUE around StartSessionAs has a related gap. On failure GoogleTest prints the expression, which contains c.id, but not the value of that ID. The header says that the function returns false when there is no such row, so the ID is the first thing to know, above all for the user whose ID comes from an INSERT. A streamed remark with the ID closes that gap. The macro remains ASSERT_TRUE, because the comparisons after it make no sense if the start has failed.

The check with the ID 999 expects false, and there the number already stands in the expression. It needs no remark. The two comparisons after it, against before and rightsBefore, do profit from the new form: if a start stops halfway, the message tells which half was written.

Since many checks now depend on these functions, they deserve a test themselves. A comparison that always succeeded would silence the checks that use it, and nothing else would reveal that. The test gives each function a pair of equal values and expects success, then a pair of different values and expects both failure and the exact message. The user pair differs in name and isAdmin but not in id, so it also pins down that an equal field is left out.

For the rights, the test takes the defaults with canModifyRef set to false and compares them with untouched defaults, which should give one line for that flag. For the date it compares a null QDate with 3 February 2001 and expects "actual is no date, expected 2001-02-03". The fixed words "actual" and "expected" stand in for the expression texts that the macro would normally supply.

What the existing checks accept does not change. Each of them still compares the same two values with the same operator==, and both macros report a non-fatal failure, so the lines after a failed comparison still run. The only further needs are the standard string header, for the text that Differences builds, and a sentence in the opening comment that tells the next author which form to use for these types.

@@ -3,7 +3,8 @@
  * USERS table and the saved settings. The signal tests bring a session to a known state, attach
  * spies, make one change and compare all four counters together, so a surplus signal fails as
  * surely as a missing one. Tests that need rows of USERS run on the database of BooksFixture; the
- * others use a bare session or a sandbox.
+ * others use a bare session or a sandbox. Users, rights and dates are compared with SameUser,
+ * SameRights and SameDate, whose messages say in words what differs.
  */
 #include "../BooksFixture.h"
 #include "core/app/TSession.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,7 +50,98 @@
     QSignalSpy m_user, m_rights, m_workDate, m_changed;
 };
 
+// Gathers the fields in which two values differ, for a failure message that names them; GoogleTest
+// itself would print the structs of a session as raw bytes. They get no operator<< here because
+// they are global types: other test files may compare them too, and a printer known to this file
+// only would give the same GoogleTest templates two definitions in one program.
+class Differences {
+public:
+    template <typename T>
+    void Compare(const char* field, const T& actual, const T& expected) {
+        if (actual == expected)
+            return;
+        m_text += std::string("\n  ") + field + " is " + ::testing::PrintToString(actual) + ", expected " +
+                  ::testing::PrintToString(expected);
+    }
+
+    // The comparison of the whole values decides, so a field added to a struct later cannot make
+    // a check pass by being forgotten here.
+    ::testing::AssertionResult Verdict(bool equal, const char* actualText, const char* expectedText) const {
+        if (equal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " differs from " << expectedText
+               << (m_text.empty() ? std::string("\n  in a field that is not named here") : m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The functions below are for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// before their values.
+::testing::AssertionResult SameUser(const char* actualText, const char* expectedText,
+                                    const TSessionUser& actual, const TSessionUser& expected) {
+    Differences differences;
+    differences.Compare("id", actual.id, expected.id);
+    differences.Compare("name", actual.name, expected.name);
+    differences.Compare("isAdmin", actual.isAdmin, expected.isAdmin);
+    return differences.Verdict(actual == expected, actualText, expectedText);
+}
+
+::testing::AssertionResult SameRights(const char* actualText, const char* expectedText,
+                                      const TUserRights& actual, const TUserRights& expected) {
+    Differences differences;
+    differences.Compare("canCreateOwn", actual.canCreateOwn, expected.canCreateOwn);
+    differences.Compare("canModifyOwn", actual.canModifyOwn, expected.canModifyOwn);
+    differences.Compare("canDeleteOwn", actual.canDeleteOwn, expected.canDeleteOwn);
+    differences.Compare("canModifyOth", actual.canModifyOth, expected.canModifyOth);
+    differences.Compare("canDeleteOth", actual.canDeleteOth, expected.canDeleteOth);
+    differences.Compare("canModifyRef", actual.canModifyRef, expected.canModifyRef);
+    return differences.Verdict(actual == expected, actualText, expectedText);
+}
+
+// An invalid date has no ISO form and would leave a hole in the message.
+std::string DateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+::testing::AssertionResult SameDate(const char* actualText, const char* /*expectedText*/, const QDate& actual,
+                                    const QDate& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DateText(actual) << ", expected " << DateText(expected);
+}
+
 }  // namespace
+
+// The other tests rely on these comparisons, so one that always succeeded would silence them.
+TEST(SessionTest, AFailedComparisonNamesWhatDiffers) {
+    const TSessionUser reader{2, QStringLiteral("reader"), false};
+    EXPECT_TRUE(SameUser("actual", "expected", reader, reader));
+    // The equal id must stay out of the message.
+    const TSessionUser writer{2, QStringLiteral("writer"), true};
+    const ::testing::AssertionResult user = SameUser("actual", "expected", writer, reader);
+    EXPECT_FALSE(user);
+    EXPECT_STREQ(user.message(),
+                 "actual differs from expected\n"
+                 "  name is \"writer\", expected \"reader\"\n"
+                 "  isAdmin is true, expected false");
+
+    TUserRights noRef;
+    noRef.canModifyRef = false;
+    EXPECT_TRUE(SameRights("actual", "expected", noRef, noRef));
+    const ::testing::AssertionResult rights = SameRights("actual", "expected", noRef, TUserRights{});
+    EXPECT_FALSE(rights);
+    EXPECT_STREQ(rights.message(), "actual differs from expected\n  canModifyRef is false, expected true");
+
+    const QDate day(2001, 2, 3);
+    EXPECT_TRUE(SameDate("actual", "expected", day, day));
+    const ::testing::AssertionResult date = SameDate("actual", "expected", QDate(), day);
+    EXPECT_FALSE(date);
+    EXPECT_STREQ(date.message(), "actual is no date, expected 2001-02-03");
+}
 
 TEST(SessionTest, StartsWithNobodyTheDefaultRightsAndTodayAsTheWorkDate) {
     TClock::setFixedNow(QDateTime(QDate(2025, 4, 30), QTime(23, 59)));
@@ -56,15 +149,15 @@
     // The clock is freed before the checks, so the work date can match only if the session took it
     // when it was built and kept it.
     TClock::reset();
-    EXPECT_EQ(session.User(), TSessionUser{});
+    EXPECT_PRED_FORMAT2(SameUser, session.User(), TSessionUser{});
     EXPECT_EQ(session.UserId(), 0);
     EXPECT_TRUE(session.UserName().isEmpty());
     EXPECT_FALSE(session.IsAdmin());
     // The flags follow the order of the CAN_ columns inserted further down, so the two false ones
     // are CAN_MODIFY_OTH and CAN_DELETE_OTH.
     const TUserRights defaults{true, true, true, false, false, true};
-    EXPECT_EQ(session.Rights(), defaults);
-    EXPECT_EQ(session.WorkDate(), QDate(2025, 4, 30));
+    EXPECT_PRED_FORMAT2(SameRights, session.Rights(), defaults);
+    EXPECT_PRED_FORMAT2(SameDate, session.WorkDate(), QDate(2025, 4, 30));
 }
 
 // Each signal is sent for a real change only, and Changed() follows every one of them.
@@ -122,8 +215,8 @@
     session.SetWorkDate(QDate(2001, 2, 3));
     ASSERT_EQ(spy.count(), 1);
     // The first index picks the signal, the second its argument.
-    EXPECT_EQ(spy.at(0).at(0).toDate(), QDate(2001, 2, 3));
-    EXPECT_EQ(session.WorkDate(), QDate(2001, 2, 3));
+    EXPECT_PRED_FORMAT2(SameDate, spy.at(0).at(0).toDate(), QDate(2001, 2, 3));
+    EXPECT_PRED_FORMAT2(SameDate, session.WorkDate(), QDate(2001, 2, 3));
 }
 
 class SessionStartTest : public BooksFixture {};
@@ -159,9 +252,9 @@
         session.SetUser({});
         session.SetRights({false, false, false, false, false, false});
         SessionSignals spies(session);
-        ASSERT_TRUE(StartSessionAs(session, db(), c.id));
-        EXPECT_EQ(session.User(), c.user);
-        EXPECT_EQ(session.Rights(), c.rights);
+        ASSERT_TRUE(StartSessionAs(session, db(), c.id)) << "no row of USERS was found for the ID " << c.id;
+        EXPECT_PRED_FORMAT2(SameUser, session.User(), c.user);
+        EXPECT_PRED_FORMAT2(SameRights, session.Rights(), c.rights);
         // Changed follows UserChanged and RightsChanged, hence 2. The outer parentheses keep the
         // commas in the braces from splitting the macro's arguments.
         EXPECT_EQ(spies.Counts(), (Announced{1, 1, 0, 2}));
@@ -173,8 +266,8 @@
     // No user has this ID. The session still holds the creator from the last round, so a start
     // that stopped halfway would show against the saved values.
     EXPECT_FALSE(StartSessionAs(session, db(), 999));
-    EXPECT_EQ(session.User(), before);
-    EXPECT_EQ(session.Rights(), rightsBefore);
+    EXPECT_PRED_FORMAT2(SameUser, session.User(), before);
+    EXPECT_PRED_FORMAT2(SameRights, session.Rights(), rightsBefore);
     EXPECT_EQ(spies.Counts(), Announced{});
 }
 
@@ -186,8 +279,9 @@
     // The row has a name, but the session is opened with an empty one. That it stays empty shows
     // that opening takes only the rights from the row.
     open(petya, false);
-    EXPECT_EQ(vars().Session().User(), (TSessionUser{int(petya), QString(), false}));
-    EXPECT_EQ(vars().Session().Rights(), (TUserRights{false, true, false, false, true, false}));
+    EXPECT_PRED_FORMAT2(SameUser, vars().Session().User(), (TSessionUser{int(petya), QString(), false}));
+    EXPECT_PRED_FORMAT2(SameRights, vars().Session().Rights(),
+                        (TUserRights{false, true, false, false, true, false}));
 }
 
 // The settings remember the name of whoever logs in for the next login; a session without a
@@ -205,5 +299,6 @@
     // come from the file.
     box.resetVariables();
     EXPECT_EQ(box.variables().UserName(), QStringLiteral("Миша"));
-    EXPECT_EQ(box.variables().Session().User(), TSessionUser{}) << "the session itself is not stored";
-}
+    EXPECT_PRED_FORMAT2(SameUser, box.variables().Session().User(), TSessionUser{})
+        << "the session itself is not stored";
+}
